In the book lending ranking, the reader conditions can count something other than what the user entered. A typed grade that begins a listed one is completed to the listed grade. Blanks around a typed grade are counted as part of it, and pressing Enter puts a mistyped grade into the list. A reader type, department or grade record holding only blanks gives an entry that means any reader. A typed grade should count as typed, apart from surrounding blanks, with matching grades only suggested. The list should keep to the stored grades, and such blank records should not be offered. Otherwise the ranking answers a different question unnoticed.

The grade box, cobClass, is an editable QComboBox, and the constructor sets nothing about its editing beyond setEditable(true). countRanking() takes its currentText() as lending.grade, and the comment there says that a typed grade need not be in the list. So free typing is intended, but the box keeps Qt's defaults for editable combo boxes, and these defaults work against it.

The first default is the completer. An editable QComboBox gets a QCompleter that completes inline and ignores case. It writes the rest of a matching entry behind the typed characters and selects that part. The selected part belongs to the text of the line edit, so currentText() returns it too.

Suppose the list holds 20091 and the user types 2009. Under the present lines the box then contains 20091 with the last digit selected, and lending.grade becomes 20091. The user has to notice the selection and delete it to get 2009. With suggestions in a popup the box contains 2009, lending.grade is 2009, and 20091 is still one click away.

The second default is the insert policy, InsertAtBottom. Pressing Enter on a text that is not in the list appends it as an item. A mistyped grade then stands among the grades read from the database for as long as the window lives, and the completer offers it as well. NoInsert stops this, while the typed text stays in the box and still counts.

The third problem is blanks. currentText() is passed on as it is, and LendingConditions takes only an empty grade or "[全部]" as any. For a typed "2009" followed by a space, the present lines pass the space along, and the count probably finds no reader with that grade. A box holding only spaces looks empty but is passed as a real grade. With the new lines the first gives 2009 and the second gives an empty string, which means any grade. QString::trimmed() also removes the full-width space that a Chinese input method produces.

I do not want to trim every text, though. QueryResult right-trims text cells but keeps leading blanks, so a listed grade may begin with a blank, and the stored value then has it as well. gradeOf() therefore returns a text that is in the list unchanged and trims only the others. This depends on NoInsert: with the default policy, Enter would put the text with its trailing space into the list, and gradeOf() would then take it for a stored grade.

The lists filled from tables have a related weakness. listOf() keeps field 0 as the item's data, and an empty string there reads back as any, which is meant for the first entry. A record whose code consists of blanks arrives as an empty text because of the right-trimming, so choosing that reader type or department would count every reader. LendingConditions has no way to express a blank code, so the honest answer is not to offer the entry. Whether the tables really contain such records still has to be checked, but the guard costs one comparison.

The grade select has the same hole. Its condition "itemcontent is not null" lets a value of blanks through, and the cell then reads as an empty text. The present loop adds it as an empty line that means any grade. I skip it in the loop and leave the statement alone, because the right-trimming that makes the value empty happens in the result layout, and the loop sees exactly what the user would see.

For the completer I considered setCompleter(nullptr), which would also keep the typed text intact. It would take away a convenience that is useful with a long list of grades. PopupCompletion keeps the suggestions and leaves the decision to the user. It needs the QCompleter header, which belongs to the same Qt module as the other widgets used here. The completer exists as soon as setEditable(true) has run, so the order of these calls matters.

Making the box non-editable would remove all of these typing problems at once, but it would contradict the stated purpose of accepting a grade that is not listed. It would also leave the user without any grade condition when the select fails, since the list is then empty. With the new lines a grade can still be typed in that case, and an empty box still means any grade.

One Qt behaviour remains: when editing is finished with Enter, QComboBox looks for an entry that equals the text without regard to case and selects it. This can change only the letter case to the stored spelling, never the length of the grade, and I find it acceptable. The connections to noteChange() can stay as they are. Typing still reaches the panel through editTextChanged, and picking an entry still does so through activated. A typed blank therefore still marks the result as stale although the grade is the same, which costs at most a recount.

A test should fill the list with 20091, send the keys 2009 to the box and expect currentText() to be 2009. After Enter on an unlisted grade, count() should be unchanged. For the counting, the cases to pin down are a grade with a trailing space, a box with spaces only, "[全部]", and a listed grade with a leading blank, which must arrive unchanged. For the lists, a record with a blank code and a grade of blanks should produce no item, while the records around them keep their order and their data.

@@ -3,6 +3,10 @@
  * LendingConditions when the base window counts. The controls are placed first, then loadPanel()
  * loads the panel, and the grade list is read from the database last. Showing, cutting to the
  * first n and printing the ranking stay with RankingWindow, which calls countRanking().
+ *
+ * The reader conditions must count for what they show. LendingConditions takes an empty value as
+ * any, so records that would read back as empty are not offered, and a typed grade is neither
+ * completed without the user's choice nor added to the list.
  */
 #include "reports/circulation/FrmBookTop.h"
 
@@ -13,12 +17,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
 
 namespace {
+
+// The grade that the text of the grade box stands for. A listed grade is returned as it was read,
+// because a stored value may begin with a blank. Any other text was typed, and the blanks around it
+// are not part of the grade. A box with nothing but blanks gives an empty string, which
+// LendingConditions takes as any.
+QString gradeOf(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (combo->findText(text) >= 0)
+        return text;
+    return text.trimmed();
+}
 
 // Builds a choice list from a code table whose records start at row 2, showing field 1 and keeping
 // field 0 as the item's data. The first entry has no data, so it reads back as an empty string,
@@ -27,8 +44,13 @@
 {
     auto *combo = new QComboBox(parent);
     combo->addItem(QString::fromUtf16(kAllText));
-    for (int r = 2; r < table.recordCount() + 2; ++r)
-        combo->addItem(table.text(1, r), table.text(0, r));
+    for (int r = 2; r < table.recordCount() + 2; ++r) {
+        const QString code = table.text(0, r);
+        // A code of blanks arrives as an empty text, and its entry would mean any like the first.
+        if (code.isEmpty())
+            continue;
+        combo->addItem(table.text(1, r), code);
+    }
     return combo;
 }
 
@@ -47,6 +69,12 @@
     cobDept = listOf(p, g_arrDepartmentTbl);
     cobClass = new QComboBox(p);
     cobClass->setEditable(true);
+    // By default Enter adds the typed text to the list. The list keeps to the grades of the
+    // database, and gradeOf() relies on that.
+    cobClass->setInsertPolicy(QComboBox::NoInsert);
+    // The default completion writes the rest of a listed grade into the box, where it would count
+    // as typed. A popup offers the same grades and leaves the text alone.
+    cobClass->completer()->setCompletionMode(QCompleter::PopupCompletion);
     chkRenew = new QCheckBox(u"包含续借"_s, p);
     p->place(0, 0, u"统计类型"_s, p->cobStatType);
     p->place(0, 1, {}, p->periodBox());
@@ -84,8 +112,14 @@
         return;
     }
     cobClass->addItem(QString::fromUtf16(kAllText));
-    for (int r = 2; r < g_arrResult.recordCount() + 2; ++r)
-        cobClass->addItem(g_arrResult.text(0, r));
+    for (int r = 2; r < g_arrResult.recordCount() + 2; ++r) {
+        const QString grade = g_arrResult.text(0, r);
+        // A value of blanks is not null for the select, but it arrives here as an empty text,
+        // which would mean any grade.
+        if (grade.isEmpty())
+            continue;
+        cobClass->addItem(grade);
+    }
     cobClass->setCurrentIndex(0);
 }
 
@@ -98,7 +132,8 @@
     lending.renewals = chkRenew->isChecked();
     lending.readerType = cobRedrType->currentData().toString();
     lending.department = cobDept->currentData().toString();
-    // The text is taken and not item data, because a typed grade need not be in the list.
-    lending.grade = cobClass->currentText();
+    // The grade comes from the text and not from item data, because a typed grade need not be in
+    // the list.
+    lending.grade = gradeOf(cobClass);
     return circulation::countLendingRanking(lending, ranking);
 }
